The job name cases do not cover a full stop in the name of a job whose file already exists. Cover such names for new, edited and renamed jobs, and correct the explanation of check order, so that reordering the checks cannot go unnoticed.

CheckJobName promises an order. An empty name comes first, then names that are not one plain file name, then an existing job file, and only then the remaining forbidden characters such as the full stop. A name that differs from the current name only in ASCII letter case skips the checks. The comment above the table says that the character rule wins over the existence check, but that is true only of names like "sub/Job". The "full stop" case uses an empty folder, so it cannot show which of the two refusals comes first.

The gap matters because "v1.2" meets both rules once v1.2.jobdat is present. With the present "full stop" case, the expected value is kMsgJobNameInvalid, which is 1004, and an implementation that tested the full stop before looking for the file would satisfy it too. With v1.2.jobdat in the folder, the new case expects kMsgJobNameExists, which is 1003, so that implementation would fail. Renaming "Reports" to "v1.2" while both job files exist must give 1003 as well.

The edited job needs its own cases. The existing "unchanged name" and "case only rename" cases use "Reports", which contains no forbidden character, so they would not notice if the character rule started to apply to a job's own name. Keeping "v1.2", or changing it to "V1.2", must therefore give 0. The opposite edge is "Reports.2" for the job "Reports": that is a different name, no job file has it, and the full stop must still refuse it with 1004.

I add rows to the table rather than write a separate test, because NameCase already carries the current name and the files that each situation needs. The expected values follow the order that CheckJobName documents, so its behaviour needs no change. The comment has to change with the rows, since its general claim about the character rule would contradict the new "v1.2" case. It should say which refusal comes before the folder is looked at and which comes after.

@@ -93,8 +93,11 @@
 
 // With Reports.jobdat present, "REPORTS" is refused for a new job but accepted when the current
 // name is "Reports", since a job does not collide with itself. "sub/Job" is invalid although that
-// file exists, so the character rule wins over the existence check. The 250-letter name reaches
-// 257 bytes with ".jobdat", above the usual limit of 255 for a file name.
+// file exists, because a name that is not one plain file name is refused before the folder is
+// looked at. The other forbidden characters come after the existence check: "v1.2" is reported as
+// taken while v1.2.jobdat is present, and it stays usable for the job that already has it. A
+// different name gets no such leniency, so the job "Reports" cannot become "Reports.2". The
+// 250-letter name reaches 257 bytes with ".jobdat", above the usual limit of 255 for a file name.
 INSTANTIATE_TEST_SUITE_P(
     Names, JobFileNameTest,
     ::testing::Values(
@@ -112,6 +115,13 @@
         NameCase{"case only rename is not new", "REPORTS", "Reports", {"Reports.jobdat"}, 0},
         NameCase{"unchanged name", "Reports", "Reports", {"Reports.jobdat"}, 0},
         NameCase{"full stop", "v1.2", "", {}, kMsgJobNameInvalid},
+        NameCase{"full stop in an existing name", "v1.2", "", {"v1.2.jobdat"}, kMsgJobNameExists},
+        NameCase{"renamed onto a job with a full stop", "v1.2", "Reports",
+                 {"Reports.jobdat", "v1.2.jobdat"}, kMsgJobNameExists},
+        NameCase{"unchanged name with a full stop", "v1.2", "v1.2", {"v1.2.jobdat"}, 0},
+        NameCase{"case only rename with a full stop", "V1.2", "v1.2", {"v1.2.jobdat"}, 0},
+        NameCase{"full stop added while editing", "Reports.2", "Reports", {"Reports.jobdat"},
+                 kMsgJobNameInvalid},
         NameCase{"comma", "a,b", "", {}, kMsgJobNameInvalid},
         NameCase{"square bracket", "[x]", "", {}, kMsgJobNameInvalid},
         NameCase{"slash reaching an existing file", "sub/Job", "", {"sub/Job.jobdat"},
